Alphanumeric naming in coordinate order (sort X or Y) cannot name a very long hole listing. Its per-hole bookkeeping lives in xarrays, whose element area is capped, so past 255,998 holes the run ends in the serious stop instead of giving names. The plain search meant for when memory is short needs those same arrays too. Naming in these orders should work for any count the listing itself can hold, and the plain search should need no memory of its own. Working memory should also shrink when many holes share few diameters. Every name must come out as today.

The limit comes from name_by_first_occurrence. It keeps three xarrays, diameters, numbers and groups, and appends one object to each for every item. An xarray's element area is at most XAR_MAX_BYTES, which is 2047984 bytes, so an xarray of doubles holds at most 255998 objects. The append for item 255999 is therefore an invalid request, and the xarray contract answers that with the serious stop and exit code 2. The items are already in the host's array by then, so the only thing that cannot grow is the bookkeeping of this function.

The second weakness is in the fallback. When index.build returns false because there is no memory, the loop reads the earlier diameters backwards instead. It reads them from the diameters xarray, though, and takes the result from groups and numbers. An xarray request that needs memory never returns without it, so the path meant for a shortage of memory can itself stop the program for lack of memory.

The third point is cost. While it is built, the index holds order, sorted_, rank_ and a tree_ of two entries per item, which is 24 bytes per item, and the three xarrays add at least 16 more. Hole listings probably repeat a handful of diameters many times, so most of that memory stores the same values again and again.

The obvious small remedy is to swap the xarrays for std::vector. That removes the cap, but the fallback would still have to allocate, and a std::bad_alloc would then leave a function that so far reports nothing to its caller. I want the fallback to need no memory at all, so the group and number of each item have to live somewhere that already exists.

That place is the item's own name field. The run is about to overwrite it, it is a KelName of 32 wide units, and a group and a number take 8 bytes. So I split the run into two passes. The first pass finds each item's group and number and stores them in the name field through keep_place. The second pass reads them back with kept_place and writes the text. A static_assert ties the size of GroupPlace to that of KelName, and the copies go through std::memcpy, so neither alignment nor aliasing is a concern.

With the places stored in the items, the plain search becomes very small. latest_earlier walks from i - 1 down to 0 and returns the first item for which same_diameter holds, or -1. It compares the same values in the same order as the present loop over diameters, so it remains a valid reference for the index. It does step over whole ListedItem rows rather than a packed array of doubles, so it will probably be slower on long listings. I accept that for a path that serves as a reference and as a fallback, because in exchange it always completes.

The index can shrink as well. Two items with exactly equal diameters always fall into the same tolerance windows, so a search can only ever need the later of them. One leaf per distinct diameter, holding the latest item added with it, is therefore enough. build now sorts a temporary copy of the diameters, keeps the distinct ones in sorted_, and sizes tree_ from them. rank_ is no longer needed, because add can find the leaf by a binary search over sorted_.

This also simplifies add. Items are added in increasing order, so the item being added is the maximum of every range that contains its leaf. Writing i into the leaf and all its ancestors gives the same tree as recomputing the maximum of two children at each level. With a single distinct diameter the leaf is entry 1 of a two-entry tree, and the loop writes it once and ends.

Take diameters 5.0, 8.0, 5.0. Today the third item finds match 0, groups[0] is 0 and numbers[0] is 1, so the names are A1, B1, A2. Under the new code sorted_ is {5.0, 8.0} and tree_ has four entries. The first two items write 0 into entry 2 and 1 into entry 3. For the third item the window covers only the first slot, find returns 0, and the place {0, 1} read from item 0 becomes {0, 2}. The names are again A1, B1, A2.

Take 5.0, 5.0000009, 4.9999991 as a second case. The third diameter is within 1e-6 of the first but about 1.8e-6 from the second, so the match is item 0 today and the number is 2, the same as for the second item. The new code reaches the same match and the same number. I leave the rule itself alone on purpose: names already stand on drawings, and this work is about what the run needs, not about how it numbers.

Unusual values need a check, because sorting and merging are involved. A NaN has to stay out of the sort, so build skips it, find answers -1 for it and add ignores it. Each NaN hole thus opens a group of its own, as it does now. An infinite diameter is sorted, but inf - inf is NaN, so same_diameter is false, the window is empty and it matches nothing in either search. Positive and negative zero merge into one slot, which is harmless because their distance to any other diameter is equal. If every diameter is NaN, sorted_ and tree_ are empty and the loop in find does not run.

One effect on the field is worth stating. The present code leaves whatever followed the terminator of an older name. The second pass now clears the 8 bytes used for the place before it writes the text, so no part of a number lingers behind a short name such as A1. The rest of the field is left as it is. Readers that stop at the terminator see exactly the same text.

Other parts change only to fit. The xarray header is no longer used here, so its include goes. The three lines that format a group and number were present in both naming functions, so they become set_group_name, and name_by_runs calls that with its own group and number. Its run rule is unchanged. The public signatures stay, so the commands, the benches and the tests call name_items and name_holes as before.

A test should pin that both values of DiameterSearch give identical names over mixed diameters, with repeats, neighbours just inside and just outside the tolerance, NaN and infinity. A second test should name more than 255998 items through the index in X order with a few diameters and check the last names. With 300000 items of a single diameter, the last name must be A300000, where today the run stops before it writes that name. The plain search only needs a small count for the comparison, since it is quadratic when nothing matches.

@@ -10,7 +10,6 @@
 
 #include <kelmar/bindings.hpp>
 #include <kelmar/text.hpp>
-#include <kelmar/xarray_core.hpp>
 
 #include "csys_transform.h"
 
@@ -23,43 +22,60 @@
 
 void set_name(ListedItem* item, const char* text) { strtows_n(item->name, KEL_NAME_SIZE, text); }
 
+// An item's place in the alphanumeric naming.
+struct GroupPlace {
+    int32_t group;   // from 0
+    int32_t number;  // from 1
+};
+
+void set_group_name(ListedItem* item, const GroupPlace& place) {
+    char text[48];
+    alphanumeric_name_text(text, sizeof text, place.group, place.number);
+    set_name(item, text);
+}
+
+// A coordinate-order run finds every item's place before it writes the first name. Until then the
+// place is kept in the item's own name field, so the run needs no array of places beside the items.
+static_assert(sizeof(GroupPlace) <= sizeof(KelName));
+
+void keep_place(ListedItem* item, const GroupPlace& place) { std::memcpy(item->name, &place, sizeof place); }
+
+GroupPlace kept_place(const ListedItem& item) {
+    GroupPlace place;
+    std::memcpy(&place, item.name, sizeof place);
+    return place;
+}
+
 // The latest earlier item whose diameter lies strictly within the tolerance, for items asked in order
-// 0, 1, 2, ... The diameters are sorted once; the items of one tolerance window are a range of that
-// order (the distance to a diameter only grows away from it), and a tree of range maxima over the
-// items named so far gives the latest of them. n log n for any spread of diameters.
+// 0, 1, 2, ... The distinct diameters are sorted once; those of one tolerance window are a range of
+// that order (the distance to a diameter only grows away from it), and a tree of range maxima over the
+// latest item added with each gives the latest of them all. Items of equal diameter share one leaf, so
+// the index grows with the variety of the diameters, not with the count. n log n for any spread.
 class LatestSameDiameter {
 public:
     // False when there is no memory for the index.
     bool build(const ListedItem* items, int32_t count) noexcept {
         try {
-            std::vector<int32_t> order;
-            order.reserve(static_cast<std::size_t>(count));
+            std::vector<double> all;
+            all.reserve(static_cast<std::size_t>(count));
             for (int32_t i = 0; i < count; ++i)
-                if (!std::isnan(items[i].diameter)) order.push_back(i);  // a NaN matches nothing
-            std::sort(order.begin(), order.end(),
-                      [items](int32_t a, int32_t b) { return items[a].diameter < items[b].diameter; });
-            sorted_.resize(order.size());
-            rank_.assign(static_cast<std::size_t>(count), -1);
-            for (std::size_t r = 0; r < order.size(); ++r) {
-                sorted_[r] = items[order[r]].diameter;
-                rank_[static_cast<std::size_t>(order[r])] = static_cast<int32_t>(r);
-            }
-            tree_.assign(2 * order.size(), -1);
+                if (!std::isnan(items[i].diameter)) all.push_back(items[i].diameter);  // a NaN matches nothing
+            std::sort(all.begin(), all.end());
+            sorted_.assign(all.begin(), std::unique(all.begin(), all.end()));
+            tree_.assign(2 * sorted_.size(), -1);
             return true;
         } catch (...) {
             return false;
         }
     }
 
-    // The latest item added so far within the tolerance of item i's diameter, or -1.
-    int32_t find(int32_t i, double diameter) const {
-        if (rank_[static_cast<std::size_t>(i)] < 0) return -1;
+    // The latest item added so far within the tolerance of the diameter, or -1.
+    int32_t find(double diameter) const {
+        if (std::isnan(diameter)) return -1;
         const auto below = [diameter](double k) { return k < diameter && !same_diameter(diameter, k); };
         const auto up_to = [diameter](double k) { return k < diameter || same_diameter(diameter, k); };
-        std::size_t lo = static_cast<std::size_t>(std::partition_point(sorted_.begin(), sorted_.end(), below) -
-                                                  sorted_.begin());
-        std::size_t hi = static_cast<std::size_t>(std::partition_point(sorted_.begin(), sorted_.end(), up_to) -
-                                                  sorted_.begin());
+        std::size_t lo = leading(below);
+        std::size_t hi = leading(up_to);
         int32_t latest = -1;
         const std::size_t n = sorted_.size();
         for (lo += n, hi += n; lo < hi; lo /= 2, hi /= 2) {
@@ -69,60 +85,58 @@
         return latest;
     }
 
-    void add(int32_t i) {
-        const int32_t r = rank_[static_cast<std::size_t>(i)];
-        if (r < 0) return;
-        std::size_t at = static_cast<std::size_t>(r) + sorted_.size();
-        for (tree_[at] = i; at > 1; at /= 2) tree_[at / 2] = std::max(tree_[at], tree_[at ^ 1]);
+    // Adds item i, whose diameter build has seen. Items are added in order, so item i is the latest of
+    // every range that holds its diameter.
+    void add(int32_t i, double diameter) {
+        if (std::isnan(diameter)) return;
+        const std::size_t rank = leading([diameter](double k) { return k < diameter; });
+        for (std::size_t at = rank + sorted_.size(); at > 0; at /= 2) tree_[at] = i;
     }
 
 private:
-    std::vector<double> sorted_;
-    std::vector<int32_t> rank_;   // of each item in sorted_; -1 for a NaN diameter
+    // How many of the sorted diameters stand before the first one that fails the test.
+    template <class Test>
+    std::size_t leading(Test test) const {
+        return static_cast<std::size_t>(std::partition_point(sorted_.begin(), sorted_.end(), test) -
+                                        sorted_.begin());
+    }
+
+    std::vector<double> sorted_;  // the distinct diameters, without NaN
     std::vector<int32_t> tree_;   // range maxima of the items added, leaves at sorted_.size() + rank
 };
+
+// What the index finds, by reading the earlier items themselves: slower, but it needs no memory.
+int32_t latest_earlier(const ListedItem* items, int32_t i) {
+    for (int32_t m = i - 1; m >= 0; --m)
+        if (same_diameter(items[i].diameter, items[m].diameter)) return m;
+    return -1;
+}
 
 // Coordinate orders: a group is one diameter wherever its holes stand, lettered in order of first
 // occurrence; a hole continues the group of the latest earlier hole within the tolerance.
 void name_by_first_occurrence(ListedItem* items, int32_t count, DiameterSearch search) {
-    auto* diameters = static_cast<double*>(XAR_ALLOC(0, sizeof(double), 1));
-    auto* numbers = static_cast<int32_t*>(XAR_ALLOC(0, sizeof(int32_t), 1));
-    auto* groups = static_cast<int32_t*>(XAR_ALLOC(0, sizeof(int32_t), 1));
     LatestSameDiameter index;
     const bool indexed = search == DiameterSearch::indexed && index.build(items, count);
     int32_t highest_group = -1;
     for (int32_t i = 0; i < count; ++i) {
         const double diameter = items[i].diameter;
-        int32_t match = -1;
-        if (indexed) {
-            match = index.find(i, diameter);
+        const int32_t match = indexed ? index.find(diameter) : latest_earlier(items, i);
+        GroupPlace place{0, 1};
+        if (match < 0) {
+            place.group = ++highest_group;
         } else {
-            for (int32_t m = XAR_COUNT(&diameters) - 1; m >= 0; --m)
-                if (same_diameter(diameter, diameters[m])) {
-                    match = m;
-                    break;
-                }
-        }
-        int32_t group = 0;
-        int32_t number = 1;
-        if (match < 0) {
-            group = ++highest_group;
-        } else {
-            group = groups[match];
-            number = numbers[match] + 1;
-        }
-        // Appended from copies: an append may move the array it reads from.
-        XAR_APPEND(&diameters, 1, &diameter);
-        XAR_APPEND(&numbers, 1, &number);
-        XAR_APPEND(&groups, 1, &group);
-        if (indexed) index.add(i);
-        char text[48];
-        alphanumeric_name_text(text, sizeof text, group, number);
-        set_name(&items[i], text);
-    }
-    XAR_FREE(&diameters);
-    XAR_FREE(&numbers);
-    XAR_FREE(&groups);
+            place = kept_place(items[match]);
+            ++place.number;
+        }
+        keep_place(&items[i], place);
+        if (indexed) index.add(i, diameter);
+    }
+    // No place is read for a later item any more: the names can take their fields.
+    for (int32_t i = 0; i < count; ++i) {
+        const GroupPlace place = kept_place(items[i]);
+        std::memset(items[i].name, 0, sizeof place);  // nothing of it stays behind a short name
+        set_group_name(&items[i], place);
+    }
 }
 
 // Diameter orders: a group is a run of neighbours each within the tolerance of the one before.
@@ -138,9 +152,7 @@
         } else {
             ++number;
         }
-        char text[48];
-        alphanumeric_name_text(text, sizeof text, group, number);
-        set_name(&items[i], text);
+        set_group_name(&items[i], GroupPlace{group, number});
     }
 }
 
